When the test server does not come up, `started()` is false and `output()` is meant to tell why, but it holds nothing beyond what the server printed. It says nothing about the cause if the executable cannot be launched, the port probe, temporary folder or INI fails, or the server hangs or dies silently. After a failed start, `output()` should end with a line that names the cause, below anything the server printed. If the preparation fails, the server should not be launched at all. The output of a successful start should stay as it is.

`ServerProcess` records a failed start instead of throwing, so a test has two things to go on: `started()` and `output()`. The header promises that `output()` tells why a start failed. At present that promise holds only when the server itself explains the problem on one of its merged streams. The causes that lie outside the server's own output leave no trace there.

The clearest case is an executable that cannot be launched. `process_.start` reports nothing to the constructor, `waitUntilReady` appends whatever `readAll` returns and gives back false, and `output_` is an empty string. `QProcess` does know the cause through `error()` and `errorString()`, but `process_` is private, so a test cannot ask for it. The same gap exists for a server that exits without a word, and for one that is still running when the 60000 ms are over.

The preparation has a similar weakness. The result of `ini.open` is ignored, and so is any failure while the text is written out. `FreeLoopbackPort` returns `probe.serverPort()`, which is 0 if the probe never got to listen, and the constructor goes on with that value. If the `QTemporaryDir` was not created, `home_.path()` is empty, so `PRISMARA_HOME` becomes a bare slash. In all of these cases the constructor still launches the server, and a test then sees a failure, or even a running server, that has little to do with the real cause.

I want the cause to go into `output_`, as a last line with the prefix `ServerProcess:`. A separate accessor for the reason would be tidier in one sense, but it would need a new declaration in the header, and every test would have to learn to print it. `output()` is already the documented place for the explanation, so a test that prints it on failure benefits without any change. The prefix keeps our own line apart from what the server printed.

A small helper, `AppendFailure`, writes that line. The server may stop in the middle of a line, so the helper first adds a newline if the output is not empty and does not already end with one. Otherwise the reason would be glued to the server's last words. With empty output no newline is added, so the reason is then the first and last line at once.

For a process that is no longer running, `DescribeEnd` tells three cases apart, and their order matters. A program that never ran still has the default exit status and exit code 0, so a check of the exit code alone would claim that the server exited normally. I therefore test for `QProcess::FailedToStart` first, then for `CrashExit`, and report the exit code last. Qt documents the exit code as valid only after a normal exit, so the crash text gives no number. It says "crashed or was killed", because `CrashExit` also covers a process that was ended by a signal from outside.

At the end of `waitUntilReady` the process state decides which text applies. If it is `NotRunning`, `DescribeEnd` explains the end. In any other state the deadline has run out, and the line names `timeoutMs`. The reason has to come after the final `readAll`, because the server's last output would otherwise land below our line. The path that returns true does not go through this code, so a successful start gets no extra text.

In the constructor, the port, the folder and the INI are checked before the launch, and a failure there returns early with `started_` still at its default of false. Not launching is deliberate: without its INI the server would probably start with other settings than the test expects. The INI needs two checks. `open` can fail at once, while `write` goes through the buffer of `QFile`, so an error such as a full disk shows up at `flush`. That check has to stand before `ini.close()`, since closing ignores such errors. The early return is also safe for the destructor, which has nothing to stop when no process was started.

Two examples show the difference. If the executable is missing, `output()` is an empty string today; afterwards it is one line that begins with "ServerProcess: could not launch", followed by the program and the error text from Qt. If the server prints "bind failed" without a newline and exits with code 1, `output()` is just "bind failed" today. Afterwards a second line follows: "ServerProcess: the server exited with code 1 before it was ready".

For callers the interface stays the same. The client tests use `tcpPort()`, `databaseFile()` and `writeClientIni()`, and none of these changes its signature or its result after a good start. A test that compares the whole `output()` of a failed start with a fixed text would notice the extra line, but I consider that unlikely. It still has to be checked.

A test can pin down the folder case without any server: point `TMPDIR` at a directory that does not exist, construct a `ServerProcess`, and expect `started()` to be false and `output()` to start with "ServerProcess: could not create the program folder". The launch failure is harder to provoke, because the path comes from the `PRISMARA_SERVER_EXECUTABLE` macro; it probably needs a separate test target with another value. A check on a normal start should confirm that `output()` does not contain the prefix.

@@ -1,8 +1,9 @@
 /*
  * Runs the real server program as a child process and points client settings at it. The
  * constructor does the whole start: it picks a port, writes the INI, launches the program and
- * blocks until its output reports readiness or a minute passes. Failure is recorded rather than
- * thrown, so a test checks started() before using the server.
+ * blocks until its output reports readiness, the program ends or a minute passes. Failure is
+ * recorded rather than thrown, so a test checks started() before using the server. After a failure
+ * the last line of output() names the cause, below whatever the server printed.
  */
 #include "ServerProcess.h"
 
@@ -23,28 +24,73 @@
     // server can bind it.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
+    // This is 0 if the probe could not listen; the constructor records that as a failure.
     return probe.serverPort();
+}
+
+// Ends the output with a line of our own. The prefix sets it apart from what the server printed,
+// and it begins on a fresh line even if the server stopped in the middle of one.
+void AppendFailure(QString& output, const QString& reason)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("ServerProcess: %1\n").arg(reason);
+}
+
+// Tells why a server that is not running never became ready.
+QString DescribeEnd(const QProcess& process)
+{
+    // A program that never ran has exit code 0 as well, so this case is ruled out first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not launch %1: %2")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed before it was ready");
+    return QStringLiteral("the server exited with code %1 before it was ready")
+        .arg(process.exitCode());
 }
 
 } // namespace
 
 ServerProcess::ServerProcess() : port_(FreeLoopbackPort())
 {
+    // The server is not launched after a failed preparation, because it would then run with other
+    // settings than the test expects.
+    if (port_ == 0) {
+        AppendFailure(output_, QStringLiteral("no free loopback port was found"));
+        return;
+    }
+    if (!home_.isValid()) {
+        AppendFailure(output_, QStringLiteral("could not create the program folder: %1")
+                                   .arg(home_.errorString()));
+        return;
+    }
+
     QFile ini(home_.filePath(QStringLiteral("PrismaraPrinterServer.ini")));
-    ini.open(QIODevice::WriteOnly);
+    if (!ini.open(QIODevice::WriteOnly)) {
+        AppendFailure(output_, QStringLiteral("could not open %1: %2")
+                                   .arg(ini.fileName(), ini.errorString()));
+        return;
+    }
     ini.write(QStringLiteral("[Port]\nTCP=%1\nHTTP=0\nAddress=127.0.0.1\n"
                              "[Startup]\nCreateDefault=True\n"
                              "[FirstRun]\nUserName=Admin\nPassword=123\n")
                   .arg(port_)
                   .toUtf8());
+    // The write is buffered, so an error such as a full disk shows up here; close() would hide it.
+    if (!ini.flush()) {
+        AppendFailure(output_, QStringLiteral("could not write %1: %2")
+                                   .arg(ini.fileName(), ini.errorString()));
+        return;
+    }
     ini.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PRISMARA_HOME"), home_.path() + QLatin1Char('/'));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process_.setProcessEnvironment(env);
-    // Error output is merged in, so waitUntilReady sees both streams and output() can explain a
-    // failed start.
+    // Error output is merged in, so waitUntilReady sees both streams and output() has the server's
+    // own messages ahead of the line that names the cause of a failed start.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral(PRISMARA_SERVER_EXECUTABLE), {});
     started_ = waitUntilReady(60000);
@@ -78,6 +124,12 @@
             return true;
     }
     output_ += QString::fromUtf8(process_.readAll());
+    // A process that is still there has not failed by itself; the deadline ended the wait.
+    if (process_.state() == QProcess::NotRunning)
+        AppendFailure(output_, DescribeEnd(process_));
+    else
+        AppendFailure(output_, QStringLiteral("the server did not report readiness within %1 ms")
+                                   .arg(timeoutMs));
     return false;
 }
 
